SQL Server can back up to object storage and restore from it, but our backup, file list and restore statements name the backup location as a DISK device even when it is a URL. The server then takes the URL for a file path. We want a location that starts with https:// or s3://, in any letter case and with blanks around it tolerated, to work for all three statements. A repeated backup to the same URL should replace the earlier one, as it does for a file. Statements for ordinary file paths must keep their exact text.

Three statements name the place where a backup lies: `backupDatabase`, `fileListOnly` and `restoreDatabase`. Each of them writes the device type `DISK=` as fixed text and puts the location behind it through `literal`. Nothing looks at what the location is. That is right for a path such as D:\Bak\a.bak, and it is wrong for a URL, because T-SQL has a separate device type for URLs.

The device type matters because the server does not work it out from the string. With `DISK=` it reads the string as a file name on its own machine, so a URL becomes a path that almost certainly does not exist. With `URL=` it opens object storage, using a credential that the administrator has set up on the server. The text that this code produces is therefore the only thing that decides which of the two happens.

Take the database Acct01 and the location HTTPS://h/c/a.bak. The present code gives BACKUP DATABASE [Acct01] TO DISK=N'HTTPS://h/c/a.bak' WITH INIT, which is well-formed but asks for a file. I want BACKUP DATABASE [Acct01] TO URL=N'https://h/c/a.bak' WITH FORMAT. For D:\Bak\a.bak the result has to stay BACKUP DATABASE [Acct01] TO DISK=N'D:\Bak\a.bak' WITH INIT, character for character.

The second difference in that example is the overwrite option. The comment above `backupDatabase` says that `INIT` overwrites the sets already in the file, so that the new set is the first one and `FILE=1` finds it. At a URL, `INIT` does not replace an object that already exists; the server wants `FORMAT` for that. If I changed only the device type, the first backup to a URL would work and the second one to the same URL would fail. So the device type and the overwrite option have to be chosen together.

That is why I make one file-local function, `backupTarget`, return a small struct with the device type, the location to write and the overwrite option. A boolean test for a URL, repeated in each of the three builders, would also work. It would spread the decision over several conditionals, though, and the pairing of `URL` with `FORMAT` would be easy to miss. A second helper, `deviceClause`, joins the device type and the quoted location, so the three statements cannot drift apart in how they write it.

I also consider an extra parameter that lets the caller state the device type. It would change the declared signatures and oblige every caller to know about T-SQL device types. The location already carries the information in its scheme, so detecting it here keeps the signatures as they are. `MssqlAdmin` passes the same `backupFile` to `fileListOnly` and then to `restoreDatabase`, so both statements reach the same decision without any coordination by the caller.

I accept exactly two schemes, https:// and s3://, because those are the ones the server has a URL device for. Plain http:// stays on the `DISK` side and gets the same statement as today. A location that consists of the scheme alone also stays there, because it names no object; the size comparison in `backupTarget` is strict for that reason. A Windows path cannot be mistaken for either scheme, since a drive is a single letter followed by a colon.

The scheme is compared with `text::startsWithText`, which ignores case, and the result is written with the lower-case spelling from the table. The rest of the URL keeps its letters, because object names can be case-sensitive. Blanks around a URL are trimmed, since such a text is probably pasted, and a leading blank would otherwise hide the scheme. For a file path I do not trim: today the location goes to `literal` untouched, and that text has to stay the same. Quoting still goes through `literal`, so a quote inside a URL is doubled as it is in a path.

On the restore side, `FILE=1` can stay for both device types. `FORMAT` starts a new media set, so the object at the URL holds one backup set, and its position is 1. The `MOVE` targets are physical database files, not backup devices, and they take no device type, so they remain plain literals. `REPLACE` concerns the database that already exists and has nothing to do with where the backup lies.

Two things depend on the server, not on this text. A version without support for the scheme rejects the statement, s3:// being the younger of the two, and a missing credential gives an error when the statement runs. Both are clear messages from the server, and I see no good way to foresee them while only building strings. It still has to be checked whether the code that collects `backupFile` does something with it that assumes a file path, such as testing for a folder.

Tests should pin the full text of all three statements for a file path, to show that nothing moves there, and again for a URL. For the URL, the backup case has to show `URL=` together with `FORMAT`, and the restore case has to show `FROM URL=` with `FILE=1` and the `MOVE` parts as before. Further cases worth having are a mixed-case scheme with blanks around the URL, an s3:// location, a bare https://, and an http:// location that still yields `DISK=`.

The comments need to follow. The one above `backupDatabase` speaks only of `INIT`, and it has to cover `FORMAT` as well. The one above `restoreDatabase` should say why `FILE=1` also holds for a URL. The description at the top should mention how backup locations are told apart, because that is now a third rule next to `bracket` and `literal`. I include `<string_view>` directly, since the scheme table uses it.

@@ -2,15 +2,51 @@
  * Builds T-SQL statements as text and runs none of them. bracket and literal are the base:
  * identifiers go through the first, file paths and compared names through the second, so a bracket
  * or quote inside a name cannot end it early. insertRow also uses valueLiteral, which picks the
- * notation from the variant's kind. No state is kept between calls.
+ * notation from the variant's kind. A backup lies in a file or at a URL: backupTarget tells the two
+ * apart, and the backup and restore statements name the device type that it gives. No state is kept
+ * between calls.
  */
 #include "TSql.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Strings.h"
 
 namespace fis::manager::tsql {
+
+namespace {
+
+// The schemes the server has a URL device for: blob storage and S3-compatible object storage. It
+// signs in with a credential of its own, so none is written here. A text with any other scheme is
+// handed over as a file path.
+constexpr std::string_view kUrlSchemes[] = {"https://", "s3://"};
+
+// Where a backup is written to or read from, in the terms of BACKUP and RESTORE.
+struct BackupTarget {
+  std::string device;     // the device type, "DISK" or "URL"
+  std::string location;   // the file path or the URL, not yet quoted
+  std::string overwrite;  // the BACKUP option that replaces an earlier backup there
+};
+
+BackupTarget backupTarget(const std::string& file) {
+  const std::string url = text::trim(file);
+  for (const std::string_view scheme : kUrlSchemes) {
+    // A scheme with nothing after it names no object and is left to the DISK case.
+    if (url.size() > scheme.size() && text::startsWithText(url, scheme)) {
+      // Only the scheme is brought to lower case; object names may be case-sensitive.
+      // INIT does not replace an object that exists at a URL, FORMAT does.
+      return {"URL", std::string(scheme) + url.substr(scheme.size()), "FORMAT"};
+    }
+  }
+  // A path is passed on as it came, blanks included.
+  return {"DISK", file, "INIT"};
+}
+
+// <device type>=<quoted location>, as it follows TO in BACKUP and FROM in RESTORE.
+std::string deviceClause(const BackupTarget& target) { return target.device + "=" + literal(target.location); }
+
+}  // namespace
 
 std::string bracket(const std::string& name) { return "[" + text::replaceAll(name, "]", "]]") + "]"; }
 
@@ -81,20 +117,25 @@
 // Ids 1 to 4 belong to master, tempdb, model and msdb.
 std::string listDatabases() { return "SELECT name FROM master.dbo.sysdatabases WHERE dbid>4 ORDER BY name"; }
 
-// INIT overwrites the backup sets already in the file, so the new one is the first, which
-// restoreDatabase picks with FILE=1.
+// INIT overwrites the backup sets already in the file, and FORMAT does so for the object at a URL.
+// Either way the new set is the first, which restoreDatabase picks with FILE=1.
 std::string backupDatabase(const std::string& db, const std::string& file) {
-  return "BACKUP DATABASE " + bracket(db) + " TO DISK=" + literal(file) + " WITH INIT";
+  const BackupTarget target = backupTarget(file);
+  return "BACKUP DATABASE " + bracket(db) + " TO " + deviceClause(target) + " WITH " + target.overwrite;
 }
 
-std::string fileListOnly(const std::string& file) { return "RESTORE FILELISTONLY FROM DISK=" + literal(file); }
+std::string fileListOnly(const std::string& file) {
+  return "RESTORE FILELISTONLY FROM " + deviceClause(backupTarget(file));
+}
 
 // MOVE maps the logical names stored in the backup, which fileListOnly's statement lists, to new
 // physical files. Without REPLACE the server refuses to overwrite a different existing database.
+// Only the backup has a device type; the MOVE targets are database files and take none. FILE=1 is
+// right for a URL too, since FORMAT leaves a single backup set there.
 std::string restoreDatabase(const std::string& db, const std::string& file, const std::string& logicalData,
                             const std::string& dataFile, const std::string& logicalLog, const std::string& logFile,
                             bool replace) {
-  return "RESTORE DATABASE " + bracket(db) + " FROM DISK=" + literal(file) + " WITH FILE=1, MOVE " +
+  return "RESTORE DATABASE " + bracket(db) + " FROM " + deviceClause(backupTarget(file)) + " WITH FILE=1, MOVE " +
          literal(logicalData) + " TO " + literal(dataFile) + ", MOVE " + literal(logicalLog) + " TO " +
          literal(logFile) + (replace ? ", REPLACE" : "");
 }
